When a run is stopped, the chain can hand its event subscription on to the next queued message in a bad state. The subscription may already be closed, or may already be collecting late events of a stopped run that is still winding down. The queued message's answer can then be missing from the page or mixed with the old run's events. A queued message after a stopped run should start on a clean subscription.

`stopped` has two ways out, and both leave `events_` in a questionable state for the next run. When the run returns within `kStoppedRunGrace`, the loop reads buffered events until `recv` fails, then returns and keeps the same subscription. When the grace runs out, a new subscription is made on the spot, although the old run is by definition still going.

The first way out ignores why `recv` failed. An event stream never waits for a slow reader: a subscriber whose channel is full is dropped, and its channel reads as closed once the buffer is empty. Nobody reads `events_` while `wait_for` is waiting, so this is when the channel can fill. Suppose 4096 events, the channel's capacity, are unread when the stop arrives, and the run pushes one more while it winds down. The loop reads the 4096 events, `recv` reports the closed channel, and `events_` still holds that dead subscription. The next pass of the `while (next)` loop uses it, and the relay probably treats the new run as one whose stream was lost. With the new lines `events_` is empty after the stop, and the loop in `run` subscribes again before it calls `run_one`.

The second way out subscribes too early. The agent stops passing on an old run's events only once a new run has started. Say the stopped run sends its `AgentEnd` shortly after the 5 s grace, while the chain is still closing that run and preparing the queued message. Today this event lands in the fresh subscription, and the next run's relay can take it for its own, including the old message list. If subscribing waits until the next run is about to start, an event sent in that interval has no subscription to land in. A short window remains between subscribing and the agent accepting the new prompt, but it no longer includes the closing and preparing work.

I considered checking the `recv` error and replacing the subscription only when it is closed. That would repair the first case and leave the second as it is. Subscribing anew for every run would cover both, but it would also throw away a healthy subscription after a run that ended normally. Giving up the subscription in `stopped` and filling the gap in `run` keeps the change to runs that were stopped. It also means that a stop with an empty queue no longer subscribes for a run that never comes. With a null `agent_` nothing is subscribed, as today.

The drain must stay ahead of the reset, because the stopped run's `AgentEnd` carries the message list that the relay keeps. A test should stop a run, overfill its channel during the grace, and check that a queued message's events reach the page. A second test should let a stopped run outlast the grace, send its `AgentEnd` before the queued run starts, and check that the queued run's relay does not receive it.

@@ -44,6 +44,9 @@
     std::optional<ClaimedRun> next = run_one(first, std::move(first_outcome), false);
     while (next) {
       ClaimedRun run = std::move(*next);
+      // A stopped run leaves no subscription behind. The new one is made only
+      // here, so that what the stopped run sent in the meantime is not in it.
+      if (agent_ && !events_) events_.emplace(agent_->events().subscribe());
       next = run_one(run, std::make_shared<RunOutcome>(run.ticket.token), true);
     }
     chat_log()->info("Event listener finished");
@@ -114,21 +117,23 @@
   }
 
   // The run ends soon after its token is cancelled; its events still
-  // buffered are read for its own message list, not relayed.
+  // buffered are read for its own message list, not relayed. Its subscription
+  // is given up in any case; the next run gets a new one.
   RunEnd stopped(const RunOutcome& outcome, EventRelay& relay) {
     chat_log()->info("[EventLoop] Cancel signal received, cleaning up...");
-    if (!outcome.wait_for(kStoppedRunGrace)) {
+    if (outcome.wait_for(kStoppedRunGrace)) {
+      while (events_) {
+        auto event = events_->recv(outcome.wake());
+        if (!event) break;
+        if (event->is<agent::AgentEvent::AgentEnd>()) relay.handle(*event);
+      }
+    } else {
       chat_log()->warn("[EventLoop] The stopped run has not ended within {} s; going on without it",
                        std::chrono::seconds(kStoppedRunGrace).count());
-      // Its late events must not reach the next run's relay.
-      if (agent_) events_.emplace(agent_->events().subscribe());
-      return RunEnd::Stopped;
-    }
-    while (events_) {
-      auto event = events_->recv(outcome.wake());
-      if (!event) break;
-      if (event->is<agent::AgentEvent::AgentEnd>()) relay.handle(*event);
-    }
+    }
+    // It may have been dropped while nobody read it, or still take late events
+    // of this run: neither may reach the next run's relay.
+    events_.reset();
     return RunEnd::Stopped;
   }
 
